In FailingAllocationsTest, the walk that fails every later allocation proves no more than the walk that fails a single one. The program's own list grows at the very end of each run, so the host does no work after the failure, and a host allocation wrongly refused at that point would go unnoticed. The test should also have the host read files in folders new to it, with its folder list growing, after the program's growth has failed, in both ways of failing. A lost read should show whether it came before or after that growth.

The test claims that the host's own allocations are never counted, and it walks that claim through both entries of hosttest::kBothWays: one failure alone, and one failure with every later one failing too. The second way only differs from the first if something allocates after the failure. In the present run body nothing does. The loop over paths sends every read first, then names.push_back(name) runs twice, and the run ends.

The single counted allocation is the second push_back, because names has room reserved for one element. The closing check that each.index() is 1 says the same thing. So the failure always falls on the last piece of work in the run. When every later allocation is set to fail, there are no later allocations, and the two ways carry out the same steps with the same outcome. If the host's allocations were let through before the failure but refused after it, this test would still pass.

The first run shows it with numbers. Today newFolders makes 40 folders, the host reads 40 files, the program's growth throws std::bad_alloc, grown becomes false, and the run is over with no read after the failure. What I want is 40 reads, then the failing growth, then another batch of reads in folders the host has not met, all of which must still produce their line.

A second weakness sits beside this one. The comment says that the host's list grows in the first run, and that is all it promises. With a fixed 40 folders per run, later runs may well fit into room the list already has. If the list starts with one folder and doubles, which is probably how it behaves, it holds 41 after the first run with room for 64, 81 after the second with room for 128, and 121 after the third. The third run is the failing run of the second way, and there the list would not grow at all. Simply splitting the 40 reads in two would therefore not be enough.

So the batch after the growth has to be sized by what is already there. A list that at most doubles has to grow again when it receives at least as many entries as it holds. I can pass a count to newFolders and ask for made plus a small margin. The margin covers folders the host knows without this test, such as the working folder, which files.h gives path id 0. Eight is generous for that, since nothing here adds a search path.

The batch before the growth stays at 40, so the first run still covers what it covers today: the host's list growing while the first counted allocation is set to fail. The first run then makes 40 and 48 folders, 88 in all. The second makes 40 and 136, for a total of 264. The third makes 40 and 312, for 616, and the fourth makes 40 and 664, for 1320. In place of 160 small folders that is more file work, but still modest for one test, and the count is far below what a short path id can hold.

I considered moving the program's growth to the front of the run instead. That would put host work after the failure, but it would give up the reads that come before it, and those are what show that the host does not use up the count. I also considered a second test for the later reads. It would repeat the same setup and walk, and the two batches belong together because the point is the same failure seen from both sides. Growing the program's list again at the end would add a counted allocation, more runs and a different final index, which this purpose does not need.

The two batches should be compared separately. If all lines landed in one vector, a missing read would show up only as a length mismatch, with no hint of which side of the failure lost it. Recorder::take swaps its vector out, so calling it inside the run between the batches makes no allocation of its own and cannot disturb the count. The lines recorded afterwards are allocated while the listener hears an event, and runtime.h states that those are never counted.

The expected line stays "p 0: read map.json 2 {} 1", because the files keep their name and contents. Only the number of lines per batch varies now, so the expectation has to be built from the size of each batch rather than from one constant.

The later reads should go through as the program stands. The same message already makes no counted allocation, otherwise the final index would be above 1. Calls in the second batch are of the same kind, so the index should still end at 1 and each.failed() should still equal !grown. I also want to pin where the failure falls: names should hold one element when the growth failed and two when it went through, since a push_back that throws while growing leaves the vector as it was.

The comments need to follow. The one above the test should say that the program's list grows between two batches, and that the host's list grows in the second batch of every run rather than only in the first run. The sizing rule deserves a comment where the second batch is made, because made plus a margin looks arbitrary without it. The opening comment of the file can state that the rule holds on both sides of the failure.

@@ -1,6 +1,7 @@
 // What the failing allocations count: the test program's own allocations,
-// never the host's, even where the host and the program each hold a copy
-// of the same template function (a list of strings grown by both).
+// never the host's, neither before the failure nor after it, even where the
+// host and the program each hold a copy of the same template function (a
+// list of strings grown by both).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +44,21 @@
 
 // The host meets a folder it has not seen whenever a file is read by its
 // absolute path there, and adds it to its list of folders; the test program
-// grows a list of the same type. Walked from the first allocation on, alone
-// and with every one after it: the program's own growth is the one
-// allocation counted, and every read finds its file. The host's list grows
-// in the first run, where the first allocation already fails.
+// grows a list of the same type between two batches of such reads. Walked
+// from the first allocation on, alone and with every one after it: the
+// program's own growth is the one allocation counted, and every read finds
+// its file. The host's list grows in the second batch of every run, so also
+// where the program's growth has failed and every later one would as well.
 TEST_F(FailingAllocationsTest, TheHostsOwnAllocationsAreNeverCounted)
 {
     t_object *p = host::newObject(host::findClass("hostprobe"), 0, nullptr);
     ASSERT_NE(nullptr, p);
     host::setObjectLabel(p, "p");
-    // More folders in one run than the host's list holds at first, each
-    // with a file; each run reads in folders the host has not met.
-    const int perRun = 40;
+    // Folders the host has not met, each with a file.
     int made = 0;
-    auto newFolders = [&] {
+    auto newFolders = [&](int count) {
         std::vector<t_atom> paths;
-        for (int k = 0; k < perRun; k++, made++) {
+        for (int k = 0; k < count; k++, made++) {
             const std::string folder = dir + "/" + std::to_string(made), file = folder + "/map.json";
             fs::create_directory(folder);
             std::ofstream(file) << "{}";
@@ -66,33 +66,54 @@
         }
         return paths;
     };
-    const std::vector<std::string> reads(perRun, "p 0: read map.json 2 {} 1");
+    // Has the host read every file; allocates nothing of the program's own.
+    auto readAll = [&](const std::vector<t_atom> &paths) {
+        for (const t_atom &path : paths)
+            object_method_typed(p, gensym("read"), 1, const_cast<t_atom *>(&path));
+    };
+    // More folders than the host's list holds at first.
+    const int firstBatch = 40;
+    // More than the folders the host knows without this test (the working
+    // folder).
+    const int margin = 8;
+    const std::string found = "p 0: read map.json 2 {} 1";
 
     for (const hosttest::Failing failing : hosttest::kBothWays) {
         SCOPED_TRACE(hosttest::describe(failing));
         hosttest::EachAllocation each(failing);
         while (each.next()) {
             SCOPED_TRACE(each.index());
-            const std::vector<t_atom> paths = newFolders();
+            const std::vector<t_atom> before = newFolders(firstBatch);
+            // As many again as the host has met by then: a list that at
+            // most doubles its room has to grow for them, in every run.
+            const std::vector<t_atom> after = newFolders(made + margin);
             // The second name outgrows the room reserved: the program's
             // own copy of the template the host grows its list with.
             std::vector<std::string> names;
             names.reserve(1);
             const std::string name = "map.json";
             bool grown = true;
+            std::vector<std::string> early;
             rec.take();
             each.run([&] {
-                for (const t_atom &path : paths)
-                    object_method_typed(p, gensym("read"), 1, const_cast<t_atom *>(&path));
+                readAll(before);
+                early = rec.take(); // swaps and moves: no allocation
                 try {
                     names.push_back(name);
                     names.push_back(name);
                 } catch (const std::bad_alloc &) {
                     grown = false;
                 }
+                // The host goes on after the failure, if there was one.
+                readAll(after);
             });
-            EXPECT_EQ(reads, rec.take());
+            EXPECT_EQ(std::vector<std::string>(before.size(), found), early)
+                << "the reads before the program's own growth";
+            EXPECT_EQ(std::vector<std::string>(after.size(), found), rec.take())
+                << "the reads after the program's own growth";
             EXPECT_EQ(each.failed(), !grown);
+            // What failed is the growth for the second name.
+            EXPECT_EQ(grown ? 2u : 1u, names.size());
         }
         EXPECT_EQ(1, each.index()) << "the program's own growth alone is counted";
     }
